The serial channel tests spell out the same mechanics again and again. Checking an exception's text takes a full try/catch each time, four times over. Capturing standard error around a failing open, and reading a few bytes back for comparison, are each written out twice. The expected result gets lost among these steps. Please state each of these checks briefly, with the shared mechanics in one place. Exception types, expected texts and byte values must stay as they are. It is fine if a missing exception is reported in other words and the test then carries on.

The checks I want to simplify fall into three groups: calls that must throw a given text, opens that must fail and write to standard error, and reads whose bytes are compared. In each group the tests repeat the same statements and vary only a call and an expected value. A reader has to go through the whole sequence to find those two things, and anyone adding a case has to copy it correctly.

The exception checks are the heaviest. For SetOptions with stop code 1, and for StreamRead, StreamWrite and DiscardInput on a hung-up line, the test opens a try, makes the call, puts a FAIL() after it, catches by reference and compares e.what() with EXPECT_STREQ. The FAIL() is the part that matters most and is easiest to forget. Without it, a call that returns normally would pass unnoticed.

GoogleTest's EXPECT_THROW is the obvious shorter form, and it covers the missing-exception case. However, it checks only the type, and these tests exist to pin the text, such as "read: End of file" against "write: Input/output error". Using EXPECT_THROW alone would loosen them. I also do not want to depend on a matcher from another header for four calls, so a small function template in this file is enough.

ThrownText takes the exception type as its first template parameter and the call as a lambda. It returns e.what() when the call throws that type, and "(nothing thrown)" when the call returns. None of the four expected texts equals that marker, so a call that succeeds still fails its comparison. The protection that FAIL() gives today therefore becomes part of the helper and can no longer be left out of a single case.

I keep the exception type explicit because the present handlers differ. The stop-bit case catches std::exception, while the three hung-up cases catch std::runtime_error. Catching std::exception everywhere would quietly accept a wider set of failures on the stream calls, and narrowing the stop-bit case would add a requirement that nobody has asked for. An exception outside the named type still leaves the helper and fails the test, just as it leaves the present handlers.

Take StreamRead on the hung-up line as an example. Today the call throws a std::runtime_error, the handler runs, and EXPECT_STREQ compares "read: End of file" with the same literal. With the helper, ThrownText returns a std::string holding "read: End of file", and EXPECT_EQ compares that string with the literal. The comparison is by content in both forms, because one operand is a std::string and not a bare pointer.

The failing path does change slightly. Suppose SetOptions(38400, 8, 1, 1) returned false. Today FAIL() prints that one and a half stop bits were taken and leaves the test, so the speed and parity checks after it do not run. In the new form, EXPECT_EQ reports "(nothing thrown)" against "Operation not supported", and those later checks do run. The test fails in both forms, and the extra results help to show how far the settings got.

I considered ASSERT_EQ to keep the early exit, but it would also stop on a wrong text, where the present EXPECT_STREQ lets the test continue. Neither macro reproduces both paths exactly. EXPECT_EQ suits these checks better, since nothing after them depends on the exception having been thrown: the line settings can be read anyway, and each stream call on the hung-up line is judged separately.

The discard case also measures time, so the order of the statements matters. The clock is read into t0 before the call, and the elapsed time must stay under 2500 ms against a pass of 5000 ms. The lambda is run inside ThrownText after t0 is taken, so the whole DiscardInput call still lies within the measured span. The helper only adds a function call and a string, which is negligible beside that bound.

Failed opens form the second group. Both places call CaptureStderr, expect Open to answer false, and then fetch the text with GetCapturedStderr. The order is essential, as the comment in the busy-port test explains, and it is a rule that belongs in one place. FailedOpenText carries out the three steps and returns the text, and that comment moves there with them, so both callers are covered by it.

An assertion inside a helper reports the helper's line instead of the caller's, which could make a failure harder to place. For that reason FailedOpenText takes a short reason and prints it after the port name. The busy case keeps its wording, "a second opener while the port is held", and the COM9 case, which has no message today, gains one. EXPECT_FALSE can be used in a function that returns a value, whereas ASSERT_FALSE could not, because it returns without one.

The third group is the read-back. Today a test sends bytes, creates a Bytes of the right size, calls StreamRead with the same count and compares. The count appears twice, and the two must agree, or the call would write past the buffer or leave part of it unfilled. ReadBytes takes the size once and passes got.size() to StreamRead. For the sent bytes 9, 8, 7, got holds {9, 8, 7} today, and ReadBytes(port, 3) returns that same vector for the comparison. The {1, 2} case after the discard works the same way with size 2.

Both port helpers take SerialPortBase by non-const reference. The class deletes its copy constructor, and Open and StreamRead are not const, so a reference is the natural form. I leave the hung-up read calling StreamRead directly on buf, because that test is about the stream calls themselves, and StreamWrite needs the buffer as well. The helpers can live in the file's unnamed namespace beside SameLine, since they serve only these tests.

No new test case is needed, because the existing ones exercise all three helpers. What has to be pinned is that every expected value survives: the four exception texts, the busy message for COM3, the full-line pattern for COM9 and the two byte sequences. The channel itself does not change, so these checks should pass as they do now. To be sure that the helper can fail, it is worth temporarily pointing ThrownText at a call that succeeds and confirming that the marker is reported.

@@ -22,6 +22,36 @@
 bool SameLine(const termios& a, const termios& b) {
   return a.c_cflag == b.c_cflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The text of the E that the call throws. A call that returns gives a marker that is no system
+// text, so comparing the result with the expected text also checks that something was thrown. An
+// exception of another type passes through and fails the test.
+template <typename E, typename Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// Opens a port that has to refuse and answers what the open wrote to standard error. The reason
+// tells the callers apart when the open succeeds after all.
+std::string FailedOpenText(zeb::SerialPortBase& port, const char* reason) {
+  // Capture has to start before the failing open, and fetching the text ends it.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(port.Open()) << port.port_name() << ": " << reason;
+  return testing::internal::GetCapturedStderr();
+}
+
+// Exactly size bytes read from the port. Like StreamRead it waits for them without a time-out, so
+// the test has to send them first.
+Bytes ReadBytes(zeb::SerialPortBase& port, std::size_t size) {
+  Bytes got(size);
+  port.StreamRead(got.data(), got.size());
+  return got;
 }
 
 class SerialChannelTest : public ::testing::Test {
@@ -56,9 +86,7 @@
   port.StreamWrite(Bytes{1, 2, 0, 0xFF}.data(), 4);
   EXPECT_EQ(pty_.Receive(4, std::chrono::seconds(10)), (Bytes{1, 2, 0, 0xFF}));
   pty_.Send({9, 8, 7});
-  Bytes got(3);
-  port.StreamRead(got.data(), 3);
-  EXPECT_EQ(got, (Bytes{9, 8, 7}));
+  EXPECT_EQ(ReadBytes(port, 3), (Bytes{9, 8, 7}));
 }
 
 TEST_F(SerialChannelTest, SetOptionsRefusesUnsupportedValuesChangingNothing) {
@@ -96,14 +124,10 @@
 TEST_F(SerialChannelTest, OneAndAHalfStopBitsAreRefusedByTheSystemAfterTheEarlierSettings) {
   zeb::SerialPortBase port(3);
   ASSERT_TRUE(port.Open());
-  try {
-    // Stop code 1 passes the channel's own check of its arguments, so the refusal comes as an
-    // exception and not as false.
-    port.SetOptions(38400, 8, 1, 1);
-    FAIL() << "one and a half stop bits were taken";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Operation not supported");
-  }
+  // Stop code 1 passes the channel's own check of its arguments, so the refusal comes as an
+  // exception and not as false.
+  EXPECT_EQ(ThrownText<std::exception>([&] { port.SetOptions(38400, 8, 1, 1); }), "Operation not supported")
+      << "one and a half stop bits";
   const termios t = pty_.LineSettings();
   // The settings made before the refusal stay in force: speed and parity are not rolled back when
   // the stop bits fail.
@@ -118,10 +142,8 @@
   // first hold; otherwise this would fail as busy, like the other opener below.
   ASSERT_TRUE(port.Open()) << "the first port was closed before the second open";
   zeb::SerialPortBase other(3);
-  // Capture has to start before the failing open, and fetching the text ends it.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(other.Open()) << "a second opener while the port is held";
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Init com port(COM3) failed with Device or resource busy"),
+  EXPECT_NE(FailedOpenText(other, "a second opener while the port is held")
+                .find("Init com port(COM3) failed with Device or resource busy"),
             std::string::npos);
   port.Close();
   EXPECT_FALSE(port.is_open());
@@ -133,9 +155,7 @@
   // missing file.
   std::filesystem::create_symlink(root_.path() / "no-such-device", platform::RootSubdir("dev") / "COM9");
   zeb::SerialPortBase port(9);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(port.Open());
-  const std::string line = testing::internal::GetCapturedStderr();
+  const std::string line = FailedOpenText(port, "the link leads to nothing");
   // regex_match must cover the whole text, so a second line or a stray word on the error stream
   // fails the test.
   EXPECT_TRUE(std::regex_match(
@@ -150,26 +170,15 @@
   ASSERT_TRUE(port.Open());
   pty_.HangUp();
   Bytes buf(2);
-  try {
-    port.StreamRead(buf.data(), 2);
-    FAIL() << "read on a hung-up line";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "read: End of file");
-  }
-  try {
-    port.StreamWrite(buf.data(), 2);
-    FAIL() << "write on a hung-up line";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "write: Input/output error");
-  }
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { port.StreamRead(buf.data(), 2); }), "read: End of file")
+      << "read on a hung-up line";
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { port.StreamWrite(buf.data(), 2); }), "write: Input/output error")
+      << "write on a hung-up line";
   // The discard fails at once too, long before its pass of 5 s ends.
   const auto t0 = std::chrono::steady_clock::now();
-  try {
-    port.DiscardInput(std::chrono::milliseconds(5000));
-    FAIL() << "discard on a hung-up line";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "read: End of file");
-  }
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { port.DiscardInput(std::chrono::milliseconds(5000)); }),
+            "read: End of file")
+      << "discard on a hung-up line";
   // The bound is half of the 5 s pass, so a discard that sat out its pass could not meet it.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
 }
@@ -186,9 +195,7 @@
   // 188 and ends the discard.
   EXPECT_EQ(port.DiscardInput(pass), 2) << "512 bytes, then 188";
   pty_.Send({1, 2});
-  Bytes got(2);
-  port.StreamRead(got.data(), 2);
-  EXPECT_EQ(got, (Bytes{1, 2})) << "nothing left over from the discarded input";
+  EXPECT_EQ(ReadBytes(port, 2), (Bytes{1, 2})) << "nothing left over from the discarded input";
 }
 
 }  // namespace
